When a host loses its picture many times while the program is busy, as in a long window resize, each repaint notice takes its own slot in the event queue. These notices also use the slots reserved for notices that must not be lost, so a sound block's done notice can be dropped. A repaint notice posted while another still waits should take no further slot. Other events should be queued as they are today.

`postEvent` sorts events into two classes. Keys are droppable and stop at `hostEventCapacity - keyEventReserve`, while everything else may fill the queue up to `hostEventCapacity`. Repaints are posted with `false`, so they belong to the second class and may use the reserve. The comment beside the limit promises that done notices keep that reserve, but this holds only against a flood of keys. The window host calls `platformPostRepaint`, and a resize can probably produce many such calls before the program gets round to reading the queue.

A repaint carries no data: its `HostEvent` has the kind and otherwise only false and zeros. It means that the picture is gone and everything must be drawn again. If one is still in the queue, the program will take it after the latest loss, so it covers that loss too. This is true even when other events were queued in between, so I look for a waiting repaint anywhere in the queue, not just at its end. Once the program has taken the repaint, the next one must be queued again, because drawing may already have begun.

Making repaints droppable would be the smallest change, but it is wrong: with a queue full of keys, the only repaint could be lost and the screen would stay damaged. A flag for a waiting repaint would avoid the search, but whatever takes or clears events would have to keep it correct. A search over the `count` waiting events, made under the lock that `postEvent` already holds, needs no extra state. It runs only for repaints and visits at most 4096 entries. Since there are now three ways to post, I replace the `droppable` boolean with a small enum, so each caller names the treatment it wants. Close and focus events keep their full limit, because their order relative to keys can matter and a second close may be a separate request. They can still use the reserve, but they should be far rarer.

Take an empty queue and 4096 repaints posted before anything is read. Today `count` reaches 4096, and a following `platformPostAudioDone(7)` meets `queue.count >= limit` and returns, so tag 7 is never reported. With the new check `count` stays at 1 and the notice for tag 7 becomes the second event. For the sequence repaint, key, repaint, the queue holds three events today and will hold two, the repaint and then the key.

The early return for a merged repaint leaves a non-empty queue, so `platformEventsPending` is still true for a host that checks it in its wait. A test should post many repaints followed by a done notice, and expect exactly one repaint and then the notice with its tag. It should also take a repaint, post another and see that one arrive, and check that two closes in a row both remain queued.

@@ -27,6 +27,14 @@
   HostEvent events[hostEventCapacity];
   int first = 0;
   int count = 0;
+
+  // Does an event of this kind wait to be taken? The caller holds the lock.
+  bool holds(HostEventKind kind) const {
+    for (int i = 0; i < count; ++i) {
+      if (events[(first + i) % hostEventCapacity].kind == kind) return true;
+    }
+    return false;
+  }
 };
 
 }  // namespace
@@ -235,11 +243,19 @@
 
 // ---- the event queue ----------------------------------------------------------------------------
 
-static void postEvent(const HostEvent& event, bool droppable) {
+// What becomes of an event when others wait already.
+enum class Posting {
+  droppable,  // cut when only the reserve is left
+  always,     // may use the reserve
+  once,       // as always, but one waiting event of its kind stands for all later ones
+};
+
+static void postEvent(const HostEvent& event, Posting posting) {
   EventQueue& queue = eventQueue();
   {
     std::lock_guard<std::mutex> guard(queue.lock);
-    int limit = droppable ? hostEventCapacity - keyEventReserve : hostEventCapacity;
+    if (posting == Posting::once && queue.holds(event.kind)) return;
+    int limit = posting == Posting::droppable ? hostEventCapacity - keyEventReserve : hostEventCapacity;
     if (queue.count >= limit) return;  // a flood of keys is cut; done notices keep their reserve
     queue.events[(queue.first + queue.count) % hostEventCapacity] = event;
     ++queue.count;
@@ -266,17 +282,20 @@
 
 void platformPostKey(int virtualKey, bool down, unsigned modifiers, uint8_t character) {
   HostEvent e{HostEventKind::key, down, character, modifiers, virtualKey, 0};
-  postEvent(e, true);
-}
-
-void platformPostClose() { postEvent(HostEvent{HostEventKind::close, false, 0, 0, 0, 0}, false); }
-
-void platformPostFocus(bool focused) { postEvent(HostEvent{HostEventKind::focus, focused, 0, 0, 0, 0}, false); }
-
-void platformPostRepaint() { postEvent(HostEvent{HostEventKind::repaint, false, 0, 0, 0, 0}, false); }
+  postEvent(e, Posting::droppable);
+}
+
+void platformPostClose() { postEvent(HostEvent{HostEventKind::close, false, 0, 0, 0, 0}, Posting::always); }
+
+void platformPostFocus(bool focused) {
+  postEvent(HostEvent{HostEventKind::focus, focused, 0, 0, 0, 0}, Posting::always);
+}
+
+// A repaint still waiting is taken after this loss of the picture too, so it covers both.
+void platformPostRepaint() { postEvent(HostEvent{HostEventKind::repaint, false, 0, 0, 0, 0}, Posting::once); }
 
 void platformPostAudioDone(uintptr_t tag) {
-  postEvent(HostEvent{HostEventKind::audioDone, false, 0, 0, 0, tag}, false);
+  postEvent(HostEvent{HostEventKind::audioDone, false, 0, 0, 0, tag}, Posting::always);
 }
 
 void resetHostEventsForTest() {
